SwMediaDecide settles in one long function whether a medium can run, which codec it shares, which transcoding is implied, and which path it takes. The same flag combinations are spelled out again at several points, and the chosen path can only be read off from which early return was reached. This makes the rules for direct, relayed and switch-terminated media hard to check and risky to extend. Please restructure the decision so that these stages are separate and the chosen path is explicit. Results, flags, commitments, addresses and the order of side effects must stay exactly as they are.

SwMediaDecide does four jobs in one body. It rejects media that cannot run, it finds and commits a shared codec, it works out the IMPL bits, and it takes one of several paths. The jobs communicate through the local pointer k and through the flags in the medium. To learn why a medium ended up relayed, I have to follow every early return above that point.

The path itself is never named. Full transcoding is the block that tests FullTrans for EXPL or IMPL, and the refusal is the block that finds neither EXCL nor MPTEXCL. Network transcoding is the block that tests NetTrans, and direct media is whatever is left at the end. The priority between them is real policy, but it exists only as the order of blocks that also stop things, allocate addresses and set ACTIVE bits.

The flag masks add to this. EXCL combined with MPTEXCL is written out three times in the function, and EXPL combined with IMPL twice. Each pair has one meaning: a shared codec is committed, or transcoding is wanted. I give each pair one constant, so that a later change to either meaning happens in one spot.

Stop has an awkward contract as well. It takes a result, and 0 means that the stored outcome is left alone. Most calls pass 0, and one passes m->Result, which merely writes the field back to itself. Only the refusal without a shared codec passes a real value. I let Stop handle just the ACTIVE bits and the TRANS flag, and the refusal assigns SW_RESULT_MEDIA_NO_SELECTION itself.

The stages then become functions. CanRun keeps the existing checks in their order and returns false where the code returns today. CommitShared finds and commits the codec, WeighImplied recomputes IMPL and copies it to the stream, and ChoosePath turns the flags into a PathKind. SwMediaDecide is left with the sequence and a switch over that value.

I considered keeping one function and adding section comments. That would label the stages, but the path would still be implied by control flow, and k would still be live across all of them. I also considered a single function that both chooses and enters the path. I prefer ChoosePath to take a const medium and have no side effects, because then the priority can be read and checked without thinking about address allocation.

Choosing before acting is safe here because of what happens between the tests today. Once IMPL has been copied to the stream, each path test is reached only if the previous one failed, and a failed test changes nothing. All the tests therefore already see the same flags, and evaluating them together gives the same answer. The Stop calls inside a path come after its test, and they still do.

CommitShared returns a bool instead of the pointer. After the commit, the present code only asks whether k is null, and the codec has been handed to SwMediaCommitCodec, which probably keeps it. A bool says what is actually used and leaves no second pointer to a committed codec. If the exclusive flag is set, the function reports whether Commit.Codec is present, which is the same question that k answers today.

One detail must not move. When an exclusive flag is set but the codec is gone, the commitment is retired only after the ConCount test, so an unconnected medium returns with SW_RESULT_OK_NOT_CONNECTED and its flag untouched. Retiring inside CommitShared would look tidier, but it would change that case. I therefore leave the retirement in WeighImplied, which runs after the connection test, directly after IMPL is cleared as now.

The search order has to survive too. LinkedCandidate is asked first, and MptCandidate only when it found nothing and the medium has no link. In CommitShared the flag starts as EXCL and switches to MPTEXCL together with the MPT search, so the codec and the flag cannot drift apart. Stop still runs before SwMediaCommitCodec, and only when a codec was found.

Take a connected medium that holds an MPTEXCL commitment with a codec, has EN in NetTrans, and has neither EN nor EXPL in FullTrans. Today k is the committed codec, and if SwSdpStreamAllocAddress succeeds, NetTrans gains IMPL. The full test and the refusal both fail, and NetTrans gains ACTIVE with Result 0. Under the new structure CommitShared returns true, WeighImplied sets the same IMPL bit, ChoosePath returns PathKind::Net, and the switch sets ACTIVE. Result is 0 again.

Now take a connected medium with no shared codec, no exclusive flag, and neither EN nor EXPL in FullTrans. Today k is null, no IMPL is set, and the medium is stopped with SW_RESULT_MEDIA_NO_SELECTION. With the stages separated, CommitShared returns false, ChoosePath returns PathKind::None, and the switch stops the medium and stores that same result. If FullTrans carries EXPL instead, both versions go to the switch's own session, whether or not a codec is shared.

The failure inside full transcoding needs the same care. If the address or SwSdpMediumCommitOwn fails, a Result of 0 or SW_RESULT_OK_NOT_DESC becomes SW_RESULT_MEDIA_NO_SELECTION, and any more precise result stays. TakeFull keeps that rule and then calls Stop without a result, which is equivalent because the old call passed the value already stored. PBXSEL still skips this part and goes straight to ACTIVE.

SwMediaDecide keeps its signature, and its callers in the channel and leg code need no change; the leg code decides a medium and then its linked one, so the side effects on both must remain as they are. Tests should pin the priority: EXPL in FullTrans wins over a shared codec, a linked pair is relayed only with EXPL in NetTrans, and an MPT commitment with EN is relayed. They should also pin that an unconnected medium with an exclusive flag but no codec is not retired. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Decides for one medium whether the far ends exchange media directly, whether it is relayed by
  * network transcoding, or whether the switch terminates it with a codec of its own. SwMediaDecide
- * first sorts out media that cannot run, then looks for a shared codec on the linked medium or in
- * the MPT group, and then weighs the transcoding flags. Its outcome stays in the medium (Commit,
+ * goes through its steps in order: CanRun sorts out media that cannot run, CommitShared looks for a
+ * shared codec on the linked medium or in the MPT group, WeighImplied works out which transcoding
+ * follows from that, and ChoosePath names the path to take. The outcome stays in the medium (Commit,
  * Flags, FullTrans, NetTrans, Result), from which SwMediaSessionStart later fills the session
  * record. SwMediaPeerAddress works apart from this and needs just the active stream and a memo
  * kept by its caller.
@@ -19,24 +20,35 @@
 
 namespace {
 
+// A codec is committed that a linked medium (EXCL) or an MPT group (MPTEXCL) shares.
+constexpr uint32_t SharedCodecFlags = SW2_CHANNEL_MEDIA_FLAG_EXCL | SW2_CHANNEL_MEDIA_FLAG_MPTEXCL;
+// Transcoding is demanded (EXPL) or follows from the codecs (IMPL); EN alone merely allows it.
+constexpr uint32_t TransWantedFlags = SW2_CHANNEL_MEDIA_TRANS_EXPL | SW2_CHANNEL_MEDIA_TRANS_IMPL;
+
+// The path of a medium that can run and has a connection.
+enum class PathKind {
+  None,    // no shared codec, and no full transcoding either
+  Full,    // the switch terminates the media with a codec of its own
+  Net,     // network transcoding relays the shared codec
+  Direct,  // the far ends exchange the shared codec themselves
+};
+
 void* OwnMedia(SwSdpMedium* m) {
   return SwSdpStreamOwnMedia(&m->Active);
 }
 
-// Without a class to stop elements, stopping a medium keeps only its outcome.
-void Stop(SwSdpMedium* m, int32_t result) {
+// Without a class to stop elements, stopping a medium just ends its path. The outcome is left
+// alone: a caller that stops the medium for good sets it.
+void Stop(SwSdpMedium* m) {
   // The EN, EXPL and IMPL bits survive a stop, so the next decision still knows what is allowed
   // and what was demanded.
   m->FullTrans &= ~SW2_CHANNEL_MEDIA_TRANS_ACTIVE;
   m->NetTrans &= ~SW2_CHANNEL_MEDIA_TRANS_ACTIVE;
   m->Flags &= ~SW2_CHANNEL_MEDIA_FLAG_TRANS;
-  // A result of 0 leaves the stored outcome alone; callers pass it when they stop one path merely
-  // to choose another.
-  if (result) m->Result = result;
 }
 
 void StopTranscoding(SwSdpMedium* m) {
-  if ((m->FullTrans | m->NetTrans) & SW2_CHANNEL_MEDIA_TRANS_ACTIVE) Stop(m, 0);
+  if ((m->FullTrans | m->NetTrans) & SW2_CHANNEL_MEDIA_TRANS_ACTIVE) Stop(m);
 }
 
 // The linked medium's candidate codec for this one, or null.
@@ -136,59 +148,65 @@
   SwSdpStreamAllocAddress(&m->Active, own);
 }
 
-}  // namespace
-
-void SwMediaDecide(SwSdpMedium* m) {
+// Whether there is anything to decide for the medium. Result is 0 when there is, else the reason
+// why not.
+bool CanRun(SwSdpMedium* m) {
   SwSdpStream* r = &m->Active;
   SwSdpState* s = r->State;
   m->Result = 0;
   if (!m->ChannelValid) {
     m->Result = SW_RESULT_OK_NOT_VALID;
-    return;
+    return false;
   }
   if (!OwnMedia(m)) {
     m->Result = SW_RESULT_OK_NOT_DESC;
-    return;
+    return false;
   }
   // Hold is tested before the peer's address, so a held stream is reported as held even if that
   // address is not set.
   if (s->PeerHeld) {
     m->Result = SW_RESULT_OK_BUT_HELD;
     KeepHeldAddress(m);
-    return;
+    return false;
   }
   // When we answer an offer the codec is still ours to choose, so SelectedCodec is required just
   // for the other channel types.
   if (!r->PeerMediaAttrib || !SdpConnAddrIsSet(static_cast<SDP_S_CONN_ADDR*>(r->PeerConnAddr)) ||
       (s->Type != SW_SDP_CHANNEL_TYPE_RECV_OFFER && !r->SelectedCodec)) {
     m->Result = SW_RESULT_OK_NOT_SPECIFIED;
-    return;
-  }
-  void* k = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Commits the codec shared with the linked medium or the MPT group; false when there is none.
+bool CommitShared(SwSdpMedium* m) {
   // An exclusive commitment is kept and not searched for again. If its flag is set but the codec
-  // is gone, k stays null and the commitment is retired further down.
-  if (m->Flags & (SW2_CHANNEL_MEDIA_FLAG_EXCL | SW2_CHANNEL_MEDIA_FLAG_MPTEXCL)) {
-    k = m->Commit.Codec;
-  } else if ((k = LinkedCandidate(m))) {
-    Stop(m, 0);
-    SwMediaCommitCodec(m, k, SW2_CHANNEL_MEDIA_FLAG_EXCL);
-  } else if (!m->Linked && (k = MptCandidate(m))) {
-    Stop(m, 0);
-    SwMediaCommitCodec(m, k, SW2_CHANNEL_MEDIA_FLAG_MPTEXCL);
-  }
-  // A shared codec may already be committed here; without a connection only the choice of the
-  // transcoding path is put off.
-  if (m->ConCount == 0) {
-    m->Result = SW_RESULT_OK_NOT_CONNECTED;
-    return;
-  }
+  // is gone, the commitment is retired in WeighImplied, so not before the medium is connected.
+  if (m->Flags & SharedCodecFlags) return m->Commit.Codec != nullptr;
+  uint32_t flag = SW2_CHANNEL_MEDIA_FLAG_EXCL;
+  void* k = LinkedCandidate(m);
+  // A linked medium that shares no codec does not fall back on an MPT group.
+  if (!k && !m->Linked) {
+    flag = SW2_CHANNEL_MEDIA_FLAG_MPTEXCL;
+    k = MptCandidate(m);
+  }
+  if (!k) return false;
+  Stop(m);
+  SwMediaCommitCodec(m, k, flag);
+  return true;
+}
+
+// Works out the transcoding that follows from having a shared codec or not.
+void WeighImplied(SwSdpMedium* m, bool shared) {
+  SwSdpStream* r = &m->Active;
   // IMPL is worked out anew in each decision that gets this far, while EN and EXPL are taken as
   // given.
   m->FullTrans &= ~SW2_CHANNEL_MEDIA_TRANS_IMPL;
   m->NetTrans &= ~SW2_CHANNEL_MEDIA_TRANS_IMPL;
-  if (!k) {
-    if (m->Flags & (SW2_CHANNEL_MEDIA_FLAG_EXCL | SW2_CHANNEL_MEDIA_FLAG_MPTEXCL)) {
-      Stop(m, 0);
+  if (!shared) {
+    if (m->Flags & SharedCodecFlags) {
+      Stop(m);
       SwMediaCommitRetire(m);
     }
     if ((m->FullTrans & SW2_CHANNEL_MEDIA_TRANS_EN) && SwSdpStreamAllocAddress(r, OwnMedia(m)))
@@ -202,36 +220,63 @@
   r->FullTrans =
       (r->FullTrans & ~SW2_CHANNEL_MEDIA_TRANS_IMPL) | (m->FullTrans & SW2_CHANNEL_MEDIA_TRANS_IMPL);
   r->NetTrans = (r->NetTrans & ~SW2_CHANNEL_MEDIA_TRANS_IMPL) | (m->NetTrans & SW2_CHANNEL_MEDIA_TRANS_IMPL);
-  if (m->FullTrans & (SW2_CHANNEL_MEDIA_TRANS_EXPL | SW2_CHANNEL_MEDIA_TRANS_IMPL)) {
-    if (m->NetTrans & SW2_CHANNEL_MEDIA_TRANS_ACTIVE) StopTranscoding(m);
-    if (!(m->Flags & SW2_CHANNEL_MEDIA_FLAG_PBXSEL)) {
-      // The switch's own RTP session: its own codec and keys.
-      if (!SwSdpStreamAllocAddress(r, OwnMedia(m)) || !SwSdpMediumCommitOwn(m)) {
-        // A precise failure such as MEDIA_INVALID_SECURITY is kept. A result of 0, left when no
-        // address could be allocated, becomes MEDIA_NO_SELECTION.
-        if (m->Result == 0 || m->Result == SW_RESULT_OK_NOT_DESC) m->Result = SW_RESULT_MEDIA_NO_SELECTION;
-        Stop(m, m->Result);
-        return;
-      }
+}
+
+// The path the flags lead to, by priority. It only reads the medium; SwMediaDecide takes the path.
+PathKind ChoosePath(const SwSdpMedium* m) {
+  // Full transcoding that is demanded wins even over a shared codec.
+  if (m->FullTrans & TransWantedFlags) return PathKind::Full;
+  if (!(m->Flags & SharedCodecFlags)) return PathKind::None;
+  // WeighImplied sets IMPL in NetTrans just for an MPT commitment, so a linked pair is relayed only
+  // when EXPL asks for it.
+  return (m->NetTrans & TransWantedFlags) ? PathKind::Net : PathKind::Direct;
+}
+
+void TakeFull(SwSdpMedium* m) {
+  if (m->NetTrans & SW2_CHANNEL_MEDIA_TRANS_ACTIVE) Stop(m);
+  if (!(m->Flags & SW2_CHANNEL_MEDIA_FLAG_PBXSEL)) {
+    // The switch's own RTP session: its own codec and keys.
+    if (!SwSdpStreamAllocAddress(&m->Active, OwnMedia(m)) || !SwSdpMediumCommitOwn(m)) {
+      // A precise failure such as MEDIA_INVALID_SECURITY is kept. A result of 0, left when no
+      // address could be allocated, becomes MEDIA_NO_SELECTION.
+      if (m->Result == 0 || m->Result == SW_RESULT_OK_NOT_DESC) m->Result = SW_RESULT_MEDIA_NO_SELECTION;
+      Stop(m);
+      return;
     }
-    m->FullTrans |= SW2_CHANNEL_MEDIA_TRANS_ACTIVE;
+  }
+  m->FullTrans |= SW2_CHANNEL_MEDIA_TRANS_ACTIVE;
+}
+
+}  // namespace
+
+void SwMediaDecide(SwSdpMedium* m) {
+  if (!CanRun(m)) return;
+  const bool shared = CommitShared(m);
+  // A shared codec may already be committed here; without a connection only the choice of the
+  // transcoding path is put off.
+  if (m->ConCount == 0) {
+    m->Result = SW_RESULT_OK_NOT_CONNECTED;
     return;
   }
-  if (!(m->Flags & (SW2_CHANNEL_MEDIA_FLAG_EXCL | SW2_CHANNEL_MEDIA_FLAG_MPTEXCL))) {
-    Stop(m, SW_RESULT_MEDIA_NO_SELECTION);
-    return;
-  }
-  // IMPL is set above just for an MPT commitment, so a linked pair is relayed here only when EXPL
-  // asks for it.
-  if (m->NetTrans & (SW2_CHANNEL_MEDIA_TRANS_EXPL | SW2_CHANNEL_MEDIA_TRANS_IMPL)) {
-    if (m->FullTrans & SW2_CHANNEL_MEDIA_TRANS_ACTIVE) StopTranscoding(m);
-    m->NetTrans |= SW2_CHANNEL_MEDIA_TRANS_ACTIVE;
-    return;
-  }
-  StopTranscoding(m);
-  // What remains is direct media. A medium without a link leaves its description untouched in this
-  // call.
-  CopyLinkedAddresses(m);
+  WeighImplied(m, shared);
+  switch (ChoosePath(m)) {
+    case PathKind::None:
+      Stop(m);
+      m->Result = SW_RESULT_MEDIA_NO_SELECTION;
+      break;
+    case PathKind::Full:
+      TakeFull(m);
+      break;
+    case PathKind::Net:
+      if (m->FullTrans & SW2_CHANNEL_MEDIA_TRANS_ACTIVE) Stop(m);
+      m->NetTrans |= SW2_CHANNEL_MEDIA_TRANS_ACTIVE;
+      break;
+    case PathKind::Direct:
+      StopTranscoding(m);
+      // A medium without a link leaves its description untouched in this call.
+      CopyLinkedAddresses(m);
+      break;
+  }
 }
 
 void SwSdpAddrText(const NET_S_IP_ADDR* ip, int32_t port, char* out, uint32_t size) {
